The free-walk tests say the rifleman never walks into the yard wall and stops outside the crate, but they only look at where he stands at each frame. If one step took him from one side of the wall or crate to the other, both positions would be well clear and the tests would pass. Please make both tests also fail when his way between two frames, including the first step from his starting point, goes across the obstacle. The present 50 unit clearance at each frame stays, and the crossing check needs its own case showing that it catches this.

Both free-walk tests end with the same kind of loop. It goes over the recorded frames and expects `OutsideBy` to give more than 50 for the obstacle's rectangle. `OutsideBy` measures one point, so the loop says where he is at each frame and nothing about how he got from one frame to the next. `PlayLoop` calls the test once a turn, so the recorded positions are samples of his walk and not the walk itself.

That leaves a gap exactly where collision code tends to fail. The comment above the wall test says that he never walks into the wall, yet a step that skips over the wall would satisfy the loop. The wall's rectangle is only 20 deep in y, from 240 to 260. Adding the 50 of clearance on both sides gives a band of 120 that a sampled position must not fall into, and any single step long enough to clear that band goes unseen.

Take a step from (-450, 180) to (-450, 320). `OutsideBy` gives 60 for the first point, because 240 - 180 is 60, and 60 for the second, because 320 - 260 is 60. Both exceed 50, so the present loop accepts a walker who has just gone through the wall. With a test of the way between the points, the x coordinate stays at -450, inside -700 to -300. The y coordinate is inside the wall from 60/140 to 80/140 of the step, so the step crosses it and the test fails.

The crate test has the same hole, and the check just before its loop does not close it. That check only wants the last x to be below -150. A step from (-190, -200) to (-410, -200) has 60 of clearance at each end, and -410 is also below -150. The way between those points is inside the crate from 60/220 to 160/220 of the step, so the new check reports it.

One alternative is to bound the length of a step. If every step were shorter than the clearance, he could not get across. But that needs a number for how far a rifleman may walk in a frame, and it would fail for a long step over open ground that harms nothing. The question here is whether the way meets the obstacle, so I test that directly and need no limit on speed.

Another alternative is to put extra points on each step and call `OutsideBy` on them. That only makes the sampling finer and leaves the spacing to be chosen. Clipping the step against the rectangle is exact and short: for each axis I work out which part of the step lies within the rectangle's range, and the step crosses when the parts for x and y overlap. I count touching the edge as crossing, which is harmless when every frame must already be more than 50 away.

I do not ask for 50 of clearance along the whole step, only that the step does not meet the rectangle itself. Between two frames near a corner, the straight line can pass slightly closer than either end. Requiring the full clearance there would tighten the tests beyond what they promise today, and could fail on a walker who behaves properly. The clearance at each frame stays as it is.

Standing still needs care. The crate test expects him to stop, so many of its steps have no length, and a step along one axis has no change in the other. Dividing by that change would be wrong, so such an axis is handled separately: if the coordinate is outside the rectangle's range there is no crossing, and otherwise the axis puts no limit on the result. A walker standing beside the crate therefore never counts as crossing it.

The first step matters too. The recorded frames begin after he has been put down and has walked once, so comparing only recorded neighbours would miss the way from the starting point. Each test therefore names its starting point, hands it to `WalkFree`, and uses the same value as the beginning of the checked way. Both starting points are well outside their rectangles: (-450, 100) is 140 from the wall and (-100, -200) is 150 from the crate.

Since both tests then need the same two expectations per frame, I put them in one helper that takes the starting point, the frames and the rectangle. It adds the frame index to the trace and prints both ends of a step that crosses, because the single position printed today would not explain such a failure. An empty list of frames would make the helper pass quietly, but both tests assert at least 40 frames right after the walk.

The crossing check should pass silently in a healthy program, so a mistake in it could stay hidden. I give it a small case of its own that needs no run of the level. It pins down the step over the wall in both directions, with both ends shown to be more than 50 clear, and a slanted step that clips the wall's east end. It also pins down the refusals: a step that stops short, one that runs beside the wall, one that passes outside the corner, and no step at all.

For the slanted cases, the step from (-340, 180) to (-260, 320) enters the wall's y range at 60/140, before it leaves the x range at 40/80, so it crosses. The step from (-320, 180) to (-180, 320) leaves the x range at 20/140, before it reaches the y range at 60/140, so it does not. The two walks should keep passing, because a walker who turns off or stops probably moves only a few units a frame. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 // (state 8) on the rising ground south of the origin, each frame he steps his walk's
 // displacement per animation cycle and keeps his feet on the ground. Walking free (as in a
 // fight with the player), he looks ahead for what blocks his way: he turns off toward the
-// end of the yard wall, and a crate in his way stops him at it.
+// end of the yard wall, and a crate in his way stops him at it. His way is checked between
+// the frames too: no single step carries him across the wall or the crate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +86,42 @@
     return std::hypot(dx, dy);
 }
 
+// Whether the straight way from (ax, ay) to (bx, by) meets the axis-aligned rectangle
+// [x0, x1] x [y0, y1], its edge included.
+bool Crosses(float ax, float ay, float bx, float by, float x0, float y0, float x1, float y1) {
+    const float start[2] = {ax, ay}, delta[2] = {bx - ax, by - ay};
+    const float low[2] = {x0, y0}, high[2] = {x1, y1};
+    // The part of the way within the rectangle's range on the axes seen so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0f) {
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+            continue;
+        }
+        const float toLow = (low[axis] - start[axis]) / delta[axis];
+        const float toHigh = (high[axis] - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave;
+}
+
+// Put down at `from`, he keeps clear of the rectangle: every frame finds him more than 50
+// outside it, and no step on the way there crosses it.
+void ExpectKeepsClear(C3DVector const& from, std::vector<FreeStep> const& steps, float x0, float y0, float x1,
+                      float y1) {
+    float x = from.x, y = from.y;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        FreeStep const& s = steps[i];
+        EXPECT_GT(OutsideBy(s.x, s.y, x0, y0, x1, y1), 50.0f) << s.x << "," << s.y;
+        EXPECT_FALSE(Crosses(x, y, s.x, s.y, x0, y0, x1, y1))
+            << "stepped across from " << x << "," << y << " to " << s.x << "," << s.y;
+        x = s.x;
+        y = s.y;
+    }
+}
+
 }  // namespace
 
 TEST_F(NpcWalkLoopTest, AWalkingRiflemanStepsHisDisplacementPerCycleOnTheGround) {
@@ -146,7 +184,8 @@
 // he never walks into the wall.
 TEST_F(NpcWalkLoopTest, AFreeWalkerTurnsOffForTheEndOfTheWallAhead) {
     setenv("LANG", "en_US.UTF-8", 1);
-    std::vector<FreeStep> steps = WalkFree(C3DVector(-450, 100, 0), C3DVector(-250, 330, 0), 40);
+    const C3DVector from(-450, 100, 0);
+    std::vector<FreeStep> steps = WalkFree(from, C3DVector(-250, 330, 0), 40);
     ASSERT_GE(steps.size(), 40u);
     size_t turned = steps.size();
     for (size_t i = 0; i < steps.size() && turned == steps.size(); ++i) {
@@ -160,9 +199,7 @@
     const float bearingToGoal = std::atan2(330.0f - at.y, -250.0f - at.x);
     const float bearingToDetour = std::atan2(at.objectiveY - at.y, at.objectiveX - at.x);
     EXPECT_LT(bearingToDetour, bearingToGoal - 0.2f) << "turned east of his straight way";
-    for (FreeStep const& s : steps) {
-        EXPECT_GT(OutsideBy(s.x, s.y, -700, 240, -300, 260), 50.0f) << s.x << "," << s.y;
-    }
+    ExpectKeepsClear(from, steps, -700, 240, -300, 260);
 }
 
 // Heading west along y = -200 toward the crate at (-300, -200) (100 wide), with the second
@@ -170,7 +207,8 @@
 // refused and he stands at it, outside it, from then on.
 TEST_F(NpcWalkLoopTest, AFreeWalkerStopsAtACrateHeCannotPass) {
     setenv("LANG", "en_US.UTF-8", 1);
-    std::vector<FreeStep> steps = WalkFree(C3DVector(-100, -200, 0), C3DVector(-500, -200, 0), 40);
+    const C3DVector from(-100, -200, 0);
+    std::vector<FreeStep> steps = WalkFree(from, C3DVector(-500, -200, 0), 40);
     ASSERT_GE(steps.size(), 40u);
     EXPECT_LT(steps[0].x, -100.0f) << "walking west";
     EXPECT_TRUE(steps.back().blocked);
@@ -179,7 +217,20 @@
         EXPECT_FLOAT_EQ(steps.back().y, steps[i].y);
     }
     EXPECT_LT(steps.back().x, -150.0f) << "he came up to it";
-    for (FreeStep const& s : steps) {
-        EXPECT_GT(OutsideBy(s.x, s.y, -350, -250, -250, -150), 50.0f) << s.x << "," << s.y;
-    }
-}
+    ExpectKeepsClear(from, steps, -350, -250, -250, -150);
+}
+
+// The crossing check itself, on the wall's rectangle: a step from one side to the other is
+// seen though both its ends are clear of the wall; steps that stay outside are not.
+TEST(NpcWalkLoopCrossing, AStepOverTheWallIsSeenThoughBothEndsAreClear) {
+    const float x0 = -700, y0 = 240, x1 = -300, y1 = 260;
+    EXPECT_GT(OutsideBy(-450, 180, x0, y0, x1, y1), 50.0f);
+    EXPECT_GT(OutsideBy(-450, 320, x0, y0, x1, y1), 50.0f);
+    EXPECT_TRUE(Crosses(-450, 180, -450, 320, x0, y0, x1, y1)) << "north";
+    EXPECT_TRUE(Crosses(-450, 320, -450, 180, x0, y0, x1, y1)) << "south";
+    EXPECT_TRUE(Crosses(-340, 180, -260, 320, x0, y0, x1, y1)) << "slanting over the east end";
+    EXPECT_FALSE(Crosses(-450, 100, -450, 180, x0, y0, x1, y1)) << "short of it";
+    EXPECT_FALSE(Crosses(-500, 180, -400, 180, x0, y0, x1, y1)) << "beside it";
+    EXPECT_FALSE(Crosses(-320, 180, -180, 320, x0, y0, x1, y1)) << "outside the corner";
+    EXPECT_FALSE(Crosses(-450, 180, -450, 180, x0, y0, x1, y1)) << "standing";
+}
